The window-state and popup-menu tests leave some documented rules unchecked. No test has a handler hide its dialog when it is minimized, as a program in the notification area does, or confirms that the hidden dialog still hears when it is restored. The popup menu used by the tests is flat, so choosing an item inside a submenu is untested, and so are the refusals of a submenu's title, of a disabled item inside a submenu and of an item inside a disabled submenu. Please cover these cases, plus an id the menu lacks, so that a regression shows up here.

The recorder in this file does one thing when WM_SIZE arrives: it stores the kind from wparam together with d.window_state() at that moment. It never acts on the message. The reason for sending WM_SIZE at once is that a handler can follow the change, and the usual example is a dialog that hides itself when it is minimized. A recorder that only listens cannot show that this works.

The popup side has a similar gap, and the cause is the menu itself. It holds item 1, item 11, a separator and the disabled item 12, all at the top level. Menu::CanChoose has more rules than that menu can exercise: the title of a submenu cannot be chosen, and neither can anything inside a disabled submenu. A lookup that stopped at the top level, or one that ignored a disabled parent, would get through a test built on these four entries.

For the window state I give SizeRecorder a flag, hide_when_minimized, which is off by default. When it is set, each WM_SIZE also calls d.Show(wparam != SIZE_MINIMIZED). I considered a second handler class, but it would have to repeat the recording or override and forward it, and the new case needs both the recording and the hiding. With the flag off the recorder behaves as it does now, so a test that only wants the list of sizes gets the same list.

The new window-state case calls d.Show(true) before anything else. The template in this file probably does not settle whether a freshly made dialog counts as visible, and I do not want the case to depend on that. After SetWindowState(WindowState::Minimized) the handler has hidden the dialog, so visible() is false while window_state() is still Minimized. With the present recorder the same call records one pair and leaves visible() at true, because nothing calls Show.

Being shown and being minimized are separate properties in this model, so I also want to pin that down in the other direction. Calling Show(true) and then Show(false) on the minimized dialog must leave the state at Minimized and the number of recorded sizes at 1. Then SetWindowState(WindowState::Normal) is called while the dialog is hidden. The handler must still get its message, so the count becomes 2, the second kind is SIZE_RESTORED, and the handler shows the dialog again. If WM_SIZE were skipped for hidden windows, a program in the notification area could not bring its window back this way, and this is the step that would catch it.

The existing check on control 7 shows that minimizing a control sends nothing to the handler, since the size count stays at 3. It does not say that the dialog keeps its own state. I add an expectation that d.window_state() is Normal at that point, because a control's state should not leak into its owner any more than a message should.

For the menus I move the construction into a small function, StatePopup, and extend it. The four existing entries keep their order and ids. After them come submenu 20 with the enabled item 21 and the disabled item 22, and the disabled submenu 30 with the item 31, which is itself enabled. That last detail matters: 31 can only be refused because of its parent. The existing popup test uses the same menu, so its check on the number of top-level items goes from 4 to 6. It remains an exact count, and the choice of 11 is unaffected.

One new popup case covers both outcomes. Choosing 21 must return 21 with no failure. Then the ids 20, 22, 31 and 99 are tried in turn, and each must return 0 and produce exactly one failure that names the id. With the present menu, a script choosing 21 would be refused because there is no such item. Choosing 20 would also be refused there, but only because the id is absent, which says nothing about submenu titles. In the extended menu 20 exists, so its refusal tests the rule for titles, and 99 is left as the one id that is really missing.

Inside the loop I clear the collected failures before each id and assert a size of 1 before reading the first entry. This ties each failure to the id that caused it, and streaming the id into the assertions shows which one broke. I look for "no item " followed by the id rather than the whole message, so other wording can change. The host probably reports every refused choice through the same text, whatever the reason for the refusal, and that is the one assumption to confirm when the tests run.

I leave the lparam of WM_SIZE alone. It carries a width and a height, but which size applies to a minimized dialog would first have to be checked in the window code, and the cases here do not need it. The comment at the top of the file does need to change, since it describes what the tests cover and should now mention the hidden dialog and the submenus. No new include is required, because the menu helpers, std::string and std::vector are already used in this file.

@@ -1,6 +1,7 @@
-// A window's state changes reach its dialog's handler as WM_SIZE, and the scripted host plays
-// popup menus opened at a point: the item a script chooses, and the failures of a popup nobody
-// expected or an item that cannot be chosen.
+// A window's state changes reach its dialog's handler as WM_SIZE, also while the handler keeps
+// the dialog hidden. The scripted host plays popup menus opened at a point: the item a script
+// chooses, in a submenu too, and the failures of a popup nobody expected or an item that cannot
+// be chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 
 struct SizeRecorder : DialogHandler {
   std::vector<std::pair<intptr_t, WindowState>> sizes;  // the kind, and the state it was sent in
+  bool hide_when_minimized = false;  // as a program in the notification area does
   intptr_t OnMessage(Dialog& d, uint32_t msg, intptr_t wparam, intptr_t) override {
     if (msg == WM_SIZE) sizes.emplace_back(wparam, d.window_state());
+    if (msg == WM_SIZE && hide_when_minimized) d.Show(wparam != SIZE_MINIMIZED);
     return 0;
   }
 };
@@ -44,6 +47,32 @@
   d.Child(7)->SetWindowState(WindowState::Minimized);
   EXPECT_EQ(r.sizes.size(), 3u);
   EXPECT_EQ(d.Child(7)->window_state(), WindowState::Minimized);
+  EXPECT_EQ(d.window_state(), WindowState::Normal);
+}
+
+TEST(WindowState, ADialogHiddenWhileMinimizedStillHearsOfItsStateChanges) {
+  SizeRecorder r;
+  r.hide_when_minimized = true;
+  Dialog d(*FindTemplate("STATEDLG"), &r, nullptr, 0);
+  d.Show(true);
+  d.SetWindowState(WindowState::Minimized);
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ(d.window_state(), WindowState::Minimized);
+  d.Show(true);  // being shown is apart from the state, and sends nothing
+  d.Show(false);
+  EXPECT_EQ(d.window_state(), WindowState::Minimized);
+  EXPECT_EQ(r.sizes.size(), 1u);
+  d.SetWindowState(WindowState::Normal);
+  EXPECT_TRUE(d.visible());
+  ASSERT_EQ(r.sizes.size(), 2u);
+  EXPECT_EQ(r.sizes[1].first, SIZE_RESTORED);
+}
+
+// The popup of the tests below: a disabled item, a submenu and a disabled submenu among others.
+Menu StatePopup() {
+  return Menu({Item(1, "&Popup"), Item(11, "&Restore"), MenuSeparator(), Item(12, "&Gone", false),
+               Item(20, "&Size", true, {Item(21, "&Small"), Item(22, "&Large", false)}),
+               Item(30, "&More", false, {Item(31, "&Inside")})});
 }
 
 TEST(ScriptedPopupMenus, TheScriptChoosesTheItemAndSeesWhereTheMenuOpened) {
@@ -51,13 +80,12 @@
   {
     ScriptedHost host([&](const std::string& f) { failures.push_back(f); });
     Dialog d(*FindTemplate("STATEDLG"), nullptr, nullptr, 0);
-    const Menu popup(
-        {Item(1, "&Popup"), Item(11, "&Restore"), MenuSeparator(), Item(12, "&Gone", false)});
+    const Menu popup = StatePopup();
     Point seen;
     host.ExpectPopupMenu()
         .CheckPopup([&](const Menu& m, Point at) {
           seen = at;
-          EXPECT_EQ(m.items().size(), 4u);
+          EXPECT_EQ(m.items().size(), 6u);
         })
         .Choose(11);
     host.ExpectPopupMenu();  // nothing chosen
@@ -85,5 +113,24 @@
   EXPECT_NE(failures[3].find("never shown"), std::string::npos) << failures[3];
 }
 
+TEST(ScriptedPopupMenus, AnItemOfASubmenuCanBeChosenButNoTitleAndNothingDisabled) {
+  std::vector<std::string> failures;
+  ScriptedHost host([&](const std::string& f) { failures.push_back(f); });
+  Dialog d(*FindTemplate("STATEDLG"), nullptr, nullptr, 0);
+  const Menu popup = StatePopup();
+  host.ExpectPopupMenu().Choose(21);
+  EXPECT_EQ(host.TrackPopupMenu(d, popup, {0, 0}), 21);
+  EXPECT_TRUE(failures.empty());
+  // A submenu's title, a disabled item in a submenu, an item in a disabled submenu, no item.
+  for (const int id : {20, 22, 31, 99}) {
+    failures.clear();
+    host.ExpectPopupMenu().Choose(id);
+    EXPECT_EQ(host.TrackPopupMenu(d, popup, {0, 0}), 0) << id;
+    ASSERT_EQ(failures.size(), 1u) << id;
+    EXPECT_NE(failures[0].find("no item " + std::to_string(id)), std::string::npos)
+        << failures[0];
+  }
+}
+
 }  // namespace
 }  // namespace ktw::ui
